When memory runs out, the 2D graph control fails badly. Calc lets std::bad_alloc escape to whoever set the image, the line or the grey mode. MakeImage reports success when the picture it draws into could not be allocated, so the user gets a meaningless image. It also leaves an empty document open when the packed DIB cannot be made.

Calc should return 0 with an empty graph when there is no room for the samples. MakeImage should show the existing no-memory message, return 0 and open no document when the picture or its DIB cannot be made.

The control allocates memory in two situations: Calc reserves room for the samples, and MakeImage builds a picture of the graph and turns it into a new document. Both have failure paths that are either missing or come too late. I look at them together because the cause is the same: the code changes lasting state before it knows whether the memory is there.

MakeImage has the more serious problem. It creates a 24-bit CMemoryDIB and checks it, and the comment there says this is done before the document so that a lack of memory leaves no empty document behind. It then calls CPymDoc::MakeNewDocument, and only afterwards constructs the QImage that the graph is drawn into. That QImage is never checked. QImage does not throw when its allocation fails; it becomes a null image.

With a null picture the function still runs to the end. The painter has nothing to draw on, and the loop calls picture.pixel for positions that do not exist, whose results Qt documents as undefined. Those values go into the bitmap, the bitmap becomes a DIB, the DIB is attached to the document's image, and nothing on that path reports a failure. The user gets a document with a meaningless picture and the caller gets 1.

This can happen even though the bitmap check succeeded, because the picture is larger. If the user enters 25000 by 25000, the 24-bit bitmap needs 1,875,000,000 bytes and the Format_RGB32 picture needs 2,500,000,000. Under the present lines the first allocation can succeed and the second fail, which gives the false success. Under the new lines picture.isNull() is true, the user sees IDS_PYM_NO_MEMORY, MakeImage returns 0, and MakeNewDocument is never called.

The second fault is the packed DIB. bitmap.CreateHDIB needs about as much memory again as the bitmap, and it is called after the document exists. If it returns null, the present code does show the message and return 0, but the document it has just opened stays there without the graph. That is the outcome the comment on the bitmap claims to avoid, so the comment's intention is right and the order of the steps does not live up to it.

The remedy is to reorder the work: picture first, then the drawing, then the DIB, and the document only when the DIB is in hand. None of the earlier steps uses doc or image, so nothing stands in the way. The alternative is to keep the order and close the document on failure. That means undoing whatever MakeNewDocument has set up in the application, which is harder to get right than not creating the document yet.

I put the pixel copy into a file-local function, PictureToDib. It creates the CMemoryDIB, copies the colours and returns the packed DIB, or null if either the bitmap or the DIB cannot be made. The caller then has one null check for both. The intermediate bitmap also goes away when the function returns, instead of living until MakeImage ends. I release the picture right after the conversion for the same reason: at 25000 by 25000 the two together hold over 4 GB that the document and its image could use.

Creating the DIB earlier means it must also be freed when MakeNewDocument fails, and when something in that call throws. A small owner class, DibHolder, does this in its destructor. I also give it a Free member, because today the block is released before the message box appears and before the views are updated. I want to keep that timing rather than hold the memory until the function returns.

AttachDIB has to stay after the document, since it fills the document's own image. It can still fail there, and it keeps its message and its return of 0. I considered attaching to a local COmbImage first and then using Swap, but Swap is declared to leave the minimum and maximum values and the selection with their objects. The captured image could then differ from today's in ways that callers notice. Releasing the picture and the bitmap first gives the attach more room without that risk.

When MakeNewDocument itself fails, MakeImage keeps returning 0 without a message of its own. That function probably reports its own trouble, and I would check that before adding a second message box. A width or height of 0 also keeps its present result: the bitmap refuses such a size today, and a QImage of that size is null, so the same message appears and 0 comes back.

In Calc, m_nPlanes is assigned first, and then the loop reserves each plane's values while it overwrites m_dataMin and m_dataMax. m_points is reserved last. With a three-plane image, if the reserve for plane 1 throws, m_nPlanes is already 3 and plane 0 has a new starting range, while planes 1 and 2 keep the old one. The exception then leaves Calc and goes through the setter that called it. Those setters are probably reached from Qt event handlers, where an escaping exception is not supported.

I therefore do all the reserving first, inside a try block, and assign m_nPlanes and the ranges only after it succeeds. On std::bad_alloc Calc returns 0, which is also what it returns for a null image. CImage follows the same convention, since its allocating members other than the constructors and CopyImage catch the exception and return 0. Catching in each setter would repeat the handler and still leave direct callers of Calc exposed. I show no message here, because SetPoint may be called repeatedly while a line is being moved.

The reservation is the only place that needs the handler. A line with dx 30 and dy 40 has length 50, so capacity is 76, while the walk along the longer axis produces 41 points. The push_back calls therefore never have to grow a vector. For such a line on a one-plane image Calc still returns 41 when memory is available. When it is not, the exception gives way to a return of 0, and m_nPlanes is not raised for samples that do not exist.

Tests should pin down that an ordinary capture still produces the same pixels, title and camera text, and that a cancelled dialog still gives 0. A size too large for the picture should give 0, one message and no additional document. That case depends on the machine and the Qt version, so it may need a controlled allocation failure to be reliable. For Calc, a failing allocation should give 0 with GetCount and GetPlaneCount both at 0, and a later call with memory available should sample normally.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -61,6 +62,49 @@
     CCtrlGraph2D* graph_;
 };
 
+// Owns a packed DIB in global memory and frees it on every way out of the scope.
+class DibHolder {
+public:
+    explicit DibHolder(HDIB dib) : dib_(dib) {}
+    ~DibHolder() { Free(); }
+    DibHolder(const DibHolder&) = delete;
+    DibHolder& operator=(const DibHolder&) = delete;
+
+    HDIB Get() const { return dib_; }
+
+    // Gives the memory back before the scope ends.
+    void Free()
+    {
+        if (dib_) {
+            GlobalFree(dib_);
+            dib_ = nullptr;
+        }
+    }
+
+private:
+    HDIB dib_;
+};
+
+// Copies the picture into a packed 24-bit DIB, which the caller frees; null when the memory cannot
+// be had. The bitmap used on the way is released on return.
+HDIB PictureToDib(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    CMemoryDIB bitmap;
+    if (!bitmap.CreateAtDepth(24, width, height, nullptr)) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            bitmap.SetPixel24(x, y, RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
+                                        static_cast<BYTE>(qBlue(c))));
+        }
+    }
+    return bitmap.CreateHDIB();
+}
+
 }  // namespace
 
 CCtrlGraph2D::CCtrlGraph2D() = default;
@@ -130,16 +174,27 @@
     const std::size_t capacity =
         static_cast<std::size_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * 1.5) + 1;
 
-    m_nPlanes = m_bGray ? 1 : std::min(image->GetPlanes(), 3);
+    const int planes = m_bGray ? 1 : std::min(image->GetPlanes(), 3);
+    // All the memory is taken here, before the planes and ranges are set; the walk below stays
+    // within it.
+    try {
+        for (int p = 0; p < planes; ++p) {
+            m_values[p].reserve(capacity);
+        }
+        m_points.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // No room for the samples: an empty graph, as for an unsuitable image.
+        return 0;
+    }
+
+    m_nPlanes = planes;
     for (int p = 0; p < m_nPlanes; ++p) {
-        m_values[p].reserve(capacity);
         const int lp = std::min(p, image->GetPlanes() - 1);
         // The range starts reversed so that samples can pull both ends in: with levels 0 to 1000
         // and samples from 200 to 700, it starts as 1000 and 0 and ends as 200 and 700.
         m_dataMin[p] = static_cast<float>(image->GetLevelMax(lp));
         m_dataMax[p] = static_cast<float>(image->GetLevelMin(lp));
     }
-    m_points.reserve(capacity);
 
     // Integer line walk along the longer axis.
     const int sx = x1 >= x0 ? 1 : -1;
@@ -439,6 +494,9 @@
     }
 }
 
+// The picture and its DIB are made before the document, so a lack of memory for either leaves no
+// empty document behind. Only the attach has to follow the document, because it fills the
+// document's own image.
 int CCtrlGraph2D::MakeImage(COmbImage* source, CString name)
 {
     if (!source || m_nCount == 0) {
@@ -463,22 +521,14 @@
     }
     const int width = dlg.m_nWidth;
     const int height = dlg.m_nHeight;
-    CMemoryDIB bitmap;
-    // Made before the document, so a lack of memory here leaves no empty document behind.
-    if (!bitmap.CreateAtDepth(24, width, height, nullptr)) {
-        AfxMessageBox(IDS_PYM_NO_MEMORY, MB_OK);
-        return 0;
-    }
-    CDocument* doc = nullptr;
-    COmbImage* image = nullptr;
-    if (!CPymDoc::MakeNewDocument(source->GetBitsPixel(), width, height, source->GetPlanes(), dlg.m_strTitle, &doc,
-                                  &image, 0) ||
-        !image) {
-        return 0;
-    }
     // The graph at the entered size, its magnification stretched with the
     // width.
     QImage picture(width, height, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had; it is null then.
+    if (picture.isNull()) {
+        AfxMessageBox(IDS_PYM_NO_MEMORY, MB_OK);
+        return 0;
+    }
     {
         // The inner block ends the painter before the picture's pixels are read.
         QPainter painter(&picture);
@@ -492,20 +542,24 @@
         DrawGraph(&dc, &area);
         m_dHrzMag = magnification;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            bitmap.SetPixel24(x, y, RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
-                                        static_cast<BYTE>(qBlue(c))));
-        }
-    }
-    const HDIB dib = bitmap.CreateHDIB();
-    const int attached = dib && image->AttachDIB(dib) ? 1 : 0;
-    if (dib) {
-        // The handle is freed whether or not the image accepted it; the result is already held in
-        // attached.
-        GlobalFree(dib);
-    }
+    DibHolder dib(PictureToDib(picture));
+    // The DIB holds the pixels now; the picture's memory is given back for the document's image.
+    picture = QImage();
+    if (!dib.Get()) {
+        AfxMessageBox(IDS_PYM_NO_MEMORY, MB_OK);
+        return 0;
+    }
+    CDocument* doc = nullptr;
+    COmbImage* image = nullptr;
+    if (!CPymDoc::MakeNewDocument(source->GetBitsPixel(), width, height, source->GetPlanes(), dlg.m_strTitle, &doc,
+                                  &image, 0) ||
+        !image) {
+        return 0;
+    }
+    const int attached = image->AttachDIB(dib.Get());
+    // The DIB is freed whether or not the image accepted it; the result is already held in
+    // attached.
+    dib.Free();
     if (!attached) {
         AfxMessageBox(IDS_PYM_NO_MEMORY, MB_OK);
         return 0;
